KvSocketInputStream promises that waiting loses no data and that any exception ends the stream and closes the socket. Neither holds when the socket throws. A byte kept by block() is lost to the caller if the receive after it throws. An exception that is not a KvException leaves the stream open, as does any exception from the pending-byte check. block() then throws without notifying its observer. The held byte should always reach the reader, every such exception should end the stream once no byte is held, and block() should notify and return false.

The comment at the top of the file makes two promises. The byte that block() receives while waiting is handed out by the next read, so the wait loses no data, and a failure, an exception or the peer closing moves the stream to ENDED and closes the socket. The code keeps both promises when the socket reports trouble through its return value. It breaks them when the socket throws, and each break is in a different function, so I want to treat them as one piece of work on the failure paths.

The first break is in the buffer read. It copies m_heldByte into the buffer, sets m_state to READING and sets held to 1 before it asks the socket for more. If receive returns -1, the code below reports the held byte and the next call gives -1. If receive throws, the exception leaves read directly. The byte is in the buffer, but no count says so, and it is no longer held, so the caller has no way to learn that it arrived.

A concrete case: block() has kept 0x41, the caller asks for 10 bytes at offset 0, the socket has 3 bytes pending, and the receive of the remaining 9 throws a KvException. Today buffer[0] is 0x41, the caller gets the exception, the stream is ENDED and the next read gives -1. With the new lines the same call returns 1 with 0x41 in buffer[0], and the next read gives -1. That is exactly what a returned -1 from receive already produces, so the two kinds of failure now agree.

The second break is in receive itself. Its handler catches KvHandle<KvException> and nothing else. A std::bad_alloc or std::system_error passes through without a log line, without end() and with m_state still READING, so the socket stays open and a later read tries it again. The top comment says "an exception", with no restriction on its type, and I see no reason to treat a standard exception as less final than one of our own.

The third break is the pending-byte check. available() calls socket->available() with no handler, so an exception there also leaves the stream as it was. The buffer read makes the same call for itself when it has a held byte, after m_state has already gone to READING, so an exception at that point loses the byte and leaves the stream open as well.

The fourth is block(). An exception from available() or receive skips notifyObserver and goes to the caller. The function is declared to wait until the connection has data or ends, then notify the observer, and to return false once the connection has ended. An observer that relies on this would never hear about an end that came by exception. For example, with m_state READING, nothing pending and a receive that throws, block() today notifies nobody and throws; afterwards it notifies once with a null argument and returns false.

For receive I use catch (...) and keep the order that is there: log, end(), rethrow. The text to log depends on the type, so a small file-local function, logCurrentException, rethrows the current exception and picks the message: getText() for a KvException, what() for a standard exception, and "unknown exception" for the rest. KvThread::sRunCaught distinguishes the same three cases, so the log reads alike. The alternative is three handlers in receive and three more in available(), all ending in the same two statements, and those copies could drift apart. The site string "KvSocketInputStream::read" stays, so existing log lines for a KvException do not change.

available() needs more care, because calling end() while a byte is held would discard that byte, which is the loss I am trying to remove. So when m_state is BYTE_HELD and the check throws, it returns 1, which is true: one byte can be read. The state stays BYTE_HELD, the reader takes the byte, and if the socket is still failing, the next call that touches it meets the failure with nothing at stake. In READING, available() logs under its own name, ends the stream and rethrows. I considered returning 0 there instead, but that would hide from a direct caller an exception it gets today.

The buffer read can then use the stream's own available() instead of repeating the socket lookup. At that point m_state is READING, so the result is the plain pending count, or 0 when there is no socket, and both cases give the same answer as the present test. This depends on READING being set before the call, so I say so in a comment where the held byte is taken. The try block covers the check and the receive together. Without a held byte the handler rethrows, so such a caller still sees the exception; with one, it sets count to -1 and the existing code reports the byte.

Swallowing the exception in block() is the choice I weighed longest. Notifying first and then rethrowing would keep the exception visible, but the caller would have to handle the same end of connection in two forms. Returning false matches what block() already does when receive gives -1, and the reason is in the log because receive and available() write it before they rethrow. The handler can be empty because both of them have set ENDED by then, so the return expression gives false without any extra assignment.

Callers notice four differences: a read with a held byte returns 1 where it used to throw, available() with a held byte returns 1 where it used to throw, block() returns false where it used to throw, and a stream with no byte held whose socket threw something other than a KvException, or threw anything from the pending-byte check, is now ENDED with its socket closed. KvClientSocket builds this stream over itself and reads it through a buffered stream, so the last change probably matters most there. Socket failures normally come back as -1, so these paths are probably rare, but a rare path that loses a byte of a message is hard to trace afterwards.

Tests need a socket whose receive and available() can be made to throw, probably through a substituted KvClientSocket, since its receive is not virtual. They should pin the held-byte read returning 1 and then -1, for a throwing receive and for a throwing available(), and the BYTE_HELD case where available() gives 1 and the byte is still readable. They should also check that a std::bad_alloc from receive leaves getState() at ENDED and still reaches a reader that holds no byte. For block(), one null notification and a false result are enough, once with a KvException and once with a standard one.

@@ -2,13 +2,34 @@
  * Wraps a client socket's stream receive as an input stream with three states. block() waits by
  * receiving one byte and keeping it (BYTE_HELD), and the next read hands that byte out first, so
  * the wait loses no data. A failure, an exception or the peer closing moves the stream to ENDED
- * and closes the socket; after that, reads give -1 and available gives 0.
+ * and closes the socket; after that, reads give -1 and available gives 0. An exception never costs
+ * the held byte: the call that meets it with that byte in hand reports the byte instead. block()
+ * passes no exception of the socket on, it notifies and returns false as for any other end.
  */
 #include "KvSocketInputStream.h"
 
 #include "KvClientSocket.h"
 #include "KvException.h"
 #include "KvThread.h"
+
+#include <exception>
+
+namespace {
+
+// Logs the exception being handled, whatever its type; to be called from a catch block only.
+void logCurrentException(const char* site) {
+    try {
+        throw;
+    } catch (KvHandle<KvException>& e) {
+        KvThread::sLogCaught(site, e->getText());
+    } catch (const std::exception& e) {
+        KvThread::sLogCaught(site, e.what());
+    } catch (...) {
+        KvThread::sLogCaught(site, "unknown exception");
+    }
+}
+
+} // namespace
 
 KvSocketInputStream::KvSocketInputStream(KvClientSocket* socket)
     : m_socket(socket), m_state(READING), m_heldByte(0) {}
@@ -33,10 +54,10 @@
     try {
         count =
             socket->receive(buffer, static_cast<uint32_t>(length), static_cast<uint32_t>(offset));
-    } catch (KvHandle<KvException>& e) {
+    } catch (...) {
         // The stream ends and the socket closes before the exception is passed on, so a caller
-        // that catches it finds the stream ENDED.
-        KvThread::sLogCaught("KvSocketInputStream::read", e->getText());
+        // that catches it finds the stream ENDED, whatever the type of the exception.
+        logCurrentException("KvSocketInputStream::read");
         end();
         throw;
     }
@@ -55,6 +76,8 @@
         return 0;
     int32_t held = 0;
     if (m_state == BYTE_HELD) {
+        // The state is READING before the socket is asked for more, so available() below counts
+        // only what is pending there and ends the stream when it fails.
         static_cast<uint8_t*>(buffer)[offset] = m_heldByte;
         m_state = READING;
         held = 1;
@@ -63,14 +86,20 @@
     // held byte can be returned already.
     if (length == held)
         return held;
-    // With one byte in hand, read returns it at once rather than block when the socket has nothing
-    // pending.
-    if (held) {
-        KvClientSocket* socket = getSocket();
-        if (!socket || socket->available() == 0)
+    int32_t count;
+    try {
+        // With one byte in hand, read returns it at once rather than block when the socket has
+        // nothing pending.
+        if (held && available() == 0)
             return held;
+        count = receive(buffer, length - held, offset + held);
+    } catch (...) {
+        // Logged already, and the stream is ENDED. Passing the exception on would lose the held
+        // byte, so it goes on only when there is none.
+        if (!held)
+            throw;
+        count = -1;
     }
-    int32_t count = receive(buffer, length - held, offset + held);
     // A failure after the held byte still reports that byte; the stream is ENDED by now, so the
     // next call gives -1.
     if (count < 0)
@@ -95,19 +124,36 @@
     if (m_state == ENDED)
         return 0;
     KvClientSocket* socket = getSocket();
-    int32_t pending = socket ? socket->available() : 0;
+    int32_t pending = 0;
+    try {
+        if (socket)
+            pending = socket->available();
+    } catch (...) {
+        // Ending the stream now would drop the held byte: it stays readable, and a failure that
+        // lasts is met again by the next call after it.
+        if (m_state == BYTE_HELD)
+            return 1;
+        logCurrentException("KvSocketInputStream::available");
+        end();
+        throw;
+    }
     return m_state == BYTE_HELD ? pending + 1 : pending;
 }
 
 bool KvSocketInputStream::block() {
     // This blocks only when nothing is pending, on a one-byte receive whose byte is kept for the
     // next read.
-    if (m_state == READING && available() == 0) {
-        uint8_t byte = 0;
-        if (receive(&byte, 1, 0) == 1) {
-            m_heldByte = byte;
-            m_state = BYTE_HELD;
+    try {
+        if (m_state == READING && available() == 0) {
+            uint8_t byte = 0;
+            if (receive(&byte, 1, 0) == 1) {
+                m_heldByte = byte;
+                m_state = BYTE_HELD;
+            }
         }
+    } catch (...) {
+        // Logged already, and the stream is ENDED: the observer hears of this end like of any
+        // other, and the result is false.
     }
     notifyObserver(KvHandle<KvObject>());
     return m_state != ENDED;
